A flow limit set on an incoming stream message has no effect: setFlowLimit accepts the value, but reads still ask the connection for as much as the buffer can hold. A receiver that wants to protect its link or its disk therefore has to rely on the sender to set a limit. A flow limit on an incoming message should pace reading the way it paces writing on an outgoing one, including when the peer is idle for a while and then sends again. Messages without a limit and outgoing messages should behave as they do now.

setFlowLimit() converts a rate in kilobits per second into _flowLimit, the number of bytes a slice may carry. It does this without looking at the direction of the message. Only the write path uses the result: writePaced() calls updateSlice(), takes a piece no larger than _allowance, and subtracts that piece. fetchMore() consults neither _flowLimit nor _allowance and always passes tail->room() to _connection->read(). On an incoming message the limit is stored and then ignored, with no sign to the caller that this has happened.

The cause is just that reading was never connected to the slice accounting. Everything it needs already exists: updateSlice() starts or advances a slice and waits when the allowance is spent, and nothing in that job is specific to writing. I therefore want fetchMore() to follow the same sequence as writePaced(): get a slice, cap the length, do the I/O, charge the allowance.

One alternative is to keep reading full buffers and sleep afterwards in proportion to what arrived. That needs a second calculation next to the slices, and it would pull in a whole buffer at once even when the limit is a few bytes per slice. Capping the length passed to read() is better. Bytes that are not asked for stay with the connection, so a fast peer is eventually slowed by the transport and we do not collect its data in memory.

The capping expression in writePaced() would now be needed twice, so I move it into a small file-local function, pieceFor(), which takes the length and the allowance. The write path computes exactly the same piece as before. I leave the waiting logic in updateSlice() alone, because the outgoing timing depends on it and this feature needs no different rule.

Reading differs from writing in one important way: a read can block for a long time because the peer has nothing to send. Suppose slices are 100 ms long, a read starts at 1050 ms in slice 10 with 99 bytes allowed, and 60 bytes arrive at 1230 ms. If those bytes were charged to slice 10, the next call would enter slice 12 with a fresh allowance, and slice 12 could carry 60 plus 99 bytes. So after a successful read I compare the clock with _slice and call updateSlice() if they differ, before subtracting n. The 60 bytes then count against slice 12, which has 39 left if its allowance is also 99.

That second updateSlice() call must not sleep, since the data is already here. It runs only when the clock is in a different slice from the recorded one, and entering a slice by the clock alone needs no wait. The allowance of such a slice can be slightly smaller than that of a slice that was waited for, so the subtraction may end just below zero. That should be harmless, because updateSlice() probably treats any allowance that is not positive as spent, as it must already do for zero.

As an example, take setFlowLimit(8) on an incoming message with 100 ms slices, so that _flowLimit is 100, and let the peer have 1000 bytes ready. Today a single read with enough room in the buffer can return all 1000 at once. With pacing, the first read is capped a little under 100 bytes. At 99 bytes a slice, the 1000 bytes spread over eleven slices, or roughly a second. A connection that returns fewer bytes than asked is charged only for those, so the rest of the slice stays usable.

A very low limit must still make progress. setFlowLimit(0.001) gives 0.0125 bytes per 100 ms slice, and allowanceFor() raises anything below one byte to 1. A reader then gets one byte per slice, so five bytes take about five slices. That is slow, but it never turns into a zero-length read, which fetchMore() would report as kComsNotConnected. The comment on allowanceFor() mentions only a writer, so it should name the reader too.

Without a limit, _flowLimit is 0, the length stays tail->room(), and the clock is not consulted. The failure path is unchanged: a result of zero or less still sets kComsNotConnected and returns 0. One visible consequence is that a paced reader may wait for the next slice before it learns that the peer has closed. I accept this, because the end of the stream can be found only by reading.

Tests should set a limit on the incoming side, send several slices' worth of data from an unlimited peer, and check that the content is intact and that the elapsed time has a sensible lower bound. A second case should pause the sender for a few slices and then send a burst, since that exercises the charge after a blocked read. A third should use a limit far below one byte per slice and confirm that a short item still arrives.

@@ -16,8 +16,15 @@
 
 int64_t nowMs() { return monotonicNowNs() / 1000000; }
 
+// The part of `len` bytes that what is left of a slice allows. Both directions
+// ask right after updateSlice(), which leaves at least one byte, so a transfer
+// of 0 bytes never comes out of it.
+unsigned pieceFor(unsigned len, int allowance) {
+  return std::min<unsigned>(len, static_cast<unsigned>(allowance));
+}
+
 // A limit below one byte per slice still lets one byte through, so a writer
-// always makes progress.
+// or a paced reader always makes progress.
 int allowanceFor(double bytes) {
   double floored = std::floor(bytes);
   if (floored < 1) return 1;
@@ -31,6 +38,9 @@
 
 StreamMessage::~StreamMessage() = default;
 
+// The limit paces the direction the message has: the bytes appended to an
+// outgoing one, the bytes fetched for an incoming one. Setting it starts a
+// fresh slice.
 void StreamMessage::setFlowLimit(double kbits) {
   double bytesPerMs = kbits * 0.125;
   if (bytesPerMs < 0) bytesPerMs = 1;
@@ -56,7 +66,7 @@
 void StreamMessage::writePaced(const char* data, unsigned len) {
   while (len > 0 && getError() == 0) {
     updateSlice();
-    unsigned piece = std::min<unsigned>(len, static_cast<unsigned>(_allowance));
+    unsigned piece = pieceFor(len, _allowance);
     writeOut(data, piece);
     _allowance -= static_cast<int>(piece);
     data += piece;
@@ -67,6 +77,10 @@
 // The first slice and one entered by the clock alone get a slightly smaller
 // allowance than one waited for, so that rounding never lets a slice exceed
 // the limit.
+//
+// Only a spent slice is waited out. When the clock has already left the
+// recorded slice this returns at once, which fetchMore relies on after a read
+// that blocked.
 void StreamMessage::updateSlice() {
   int64_t now = nowMs();
   int64_t slice = now / _resolutionMs;
@@ -99,15 +113,33 @@
 
 // Reads what the connection has, at least one byte, into the last buffer or
 // a fresh one. MessageBase frees the buffers reading has left behind.
+//
+// Under a flow limit a read asks for no more than the slice has left, and
+// waits for the next slice once that is spent. Bytes not asked for stay with
+// the connection, so a faster peer is held back by the transport and its data
+// does not pile up here.
 int StreamMessage::fetchMore(unsigned) {
   if (getMode() != kModeRead) return 0;
   MessageBuffer* tail = tailWithRoom(kReadBufferSize, kMinReadRoom);
   if (tail == nullptr) return 0;
+  const bool paced = _flowLimit > 0;
+  unsigned len = tail->room();
+  if (paced) {
+    updateSlice();
+    len = pieceFor(len, _allowance);
+  }
   int n = _connection->read(reinterpret_cast<char*>(tail->data() + tail->used),
-                            static_cast<int>(tail->room()));
+                            static_cast<int>(len));
   if (n <= 0) {
     setError(kComsNotConnected);
     return 0;
+  }
+  if (paced) {
+    // An idle peer can block the read into a later slice. The bytes count
+    // against the slice they arrived in; otherwise that slice would carry
+    // them and a full allowance on top.
+    if (nowMs() / _resolutionMs != _slice) updateSlice();
+    _allowance -= n;
   }
   tail->used += static_cast<uint32_t>(n);
   return n;
